Add a build-time check that each header field's declared byte-order kind matches the width of its record member's values. Today the table check only asks that the whole field's size divides evenly by the kind's unit, so a pair of int16 values declared as one 4-byte value compiles, and so does a 4-byte field declared as plain bytes. Such a mistake would scramble header values in both reading and writing without any error. The build should stop instead and point to the offending field's file offset. Headers must convert exactly as they do now.

The field table states two things about every member: where it lies, and which kind of value it holds. Place and size come from the member itself, through `offsetof` and `sizeof` in `DAT_FIELD`, but `kind` is typed by hand. The only thing that tests `kind` is the unit test in `layout_is_whole`, which takes 2 for `BE16`, 1 for `BYTES` and 4 otherwise, and rejects the field when `f.size % unit` is not zero.

That test is too weak, because it looks at the size of the whole member and not at the size of one value in it. `BYTES` has unit 1, which divides everything, so any numeric field can be declared as raw bytes. `BE16` accepts every 4-byte field, since 4 is a multiple of 2. `BE32` accepts any int16 array with an even number of elements.

The attribute record offers a case for each direction. `i230` is declared as two int16 values, so its size is 4. Declared as `BE32` it gives 4 % 4 = 0 and passes today. On a little-endian host, the file bytes 00 05 00 07 would then be reversed as one unit to 07 00 05 00, and the two values would read as 7 and 5 instead of 5 and 7. `v376` is two 4-byte values, so its size is 8, and `BE16` passes as well because 8 % 2 = 0.

Such a slip is also hard to catch at run time. Byte reversal undoes itself, so a header converted with the wrong kind and converted back with the same wrong kind returns the original bytes, and a round-trip comparison is satisfied. The reader decodes headers and the writer encodes them, so both would agree on the error while every other program saw damaged values. The record and the table are both known at compile time, and that is the right moment to compare them.

The missing piece of information is the width of one element. I let `DAT_FIELD` record it as `element_size`, taken from the member's declared type with `std::remove_all_extents_t`. For a scalar that is the size of the member, and for an array it is the size of one element. Nobody has to type it, so it cannot drift from the record. Deriving the kind from the type would go further, but a type cannot tell `BE32` from `LE32`, so the explicit kind has to stay. For the same reason the new check compares widths only, and choosing between those two kinds remains the author's responsibility.

`unit_size` gives the width that each kind stands for, and `first_kind_mismatch` walks the table and compares that width with `element_size`. It returns a file offset, or -1 when all fields fit, instead of a plain bool. The uninterpreted fields are named after their file offsets, so a compiler that prints the operands of a failed comparison leads straight to the entry. With `i230` declared as `BE32`, the element size is 2, the unit is 4, and the assertion compares 230 with -1. With `v376` declared as `BE16`, it compares 376 with -1.

The modulo test in `layout_is_whole` becomes redundant, so I take it out and leave that function to order, overlap and total size. No protection is lost: a member's size is always a multiple of its element size, so once the element size equals the unit, the whole size divides by it too. For example, `i188` has five int16 values and 10 bytes; as `BE32` it fails today because 10 % 4 is 2, and it fails afterwards because 2 is not 4. A kind added later without a case in `unit_size` gets 0, which no element size equals, so it is refused until someone states its width.

At run time the only difference is one more number in each constant table entry, and no conversion reads it. The present table should satisfy the new assertion, because the naming of the record's fields already separates bytes, int16 values and 4-byte values, and the build itself settles that. There is no run-time case to add to the tests. The way to pin the check down is to give `i230` the kind `BE32` for a moment and then `v376` the kind `BYTES`, and to confirm that each one stops the build.

@@ -9,6 +9,7 @@
 #include "data/data_file_format.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -24,12 +25,14 @@
     std::size_t mem_offset; // in dat_hdr_t
     std::size_t size;       // bytes, the same in memory and in the file
     field_kind_t kind;
+    std::size_t element_size; // bytes of one value: an array member's element, else the member
 };
 
 // The size comes from the member itself, so an array member such as attrs.v210 is one entry
 // covering all its elements.
 #define DAT_FIELD(member, kind)                                                                              \
-    field_t { offsetof(dat_hdr_t, member), sizeof(std::declval<dat_hdr_t&>().member), kind }
+    field_t { offsetof(dat_hdr_t, member), sizeof(std::declval<dat_hdr_t&>().member), kind,                  \
+              sizeof(std::remove_all_extents_t<decltype(std::declval<dat_hdr_t&>().member)>) }
 
 // Every field of the header in file order; each one follows the previous in
 // the file without a gap, so the file offsets are the running sums of the sizes.
@@ -145,12 +148,9 @@
     std::size_t offset = 0;
     std::size_t previous_end = 0;
     for (const field_t& f : fields) {
-        // The unit is the size of one value the swap reverses, so a BE16 field of odd size or a
-        // 4-byte field not a multiple of 4 is rejected.
-        std::size_t unit = f.kind == BE16 ? 2 : f.kind == BYTES ? 1 : 4;
         // Requiring each field to start at or after the previous one's end keeps the table in
         // record order with no overlapping fields.
-        if (f.size % unit != 0 || f.mem_offset < previous_end)
+        if (f.mem_offset < previous_end)
             return false;
         previous_end = f.mem_offset + f.size;
         offset += f.size;
@@ -163,9 +163,40 @@
     return offset == DAT_HDR_SIZE_LONG;
 }
 
-// These checks run at compile time, so an edited record or table that moves any listed offset
-// fails the build instead of misreading files.
+// The size of one value of the given kind.
+constexpr std::size_t unit_size(field_kind_t kind)
+{
+    switch (kind) {
+    case BYTES:
+        return 1;
+    case BE16:
+        return 2;
+    case BE32:
+    case LE32:
+        return 4;
+    }
+    // No member has elements of size 0, so a kind without a case above is rejected.
+    return 0;
+}
+
+// The file offset of the first field whose kind has another value size than its member; -1 when
+// every field agrees.
+constexpr long first_kind_mismatch()
+{
+    std::size_t offset = 0;
+    for (const field_t& f : fields) {
+        // Comparing single values, not whole fields, tells two int16 values from one 4-byte value.
+        if (f.element_size != unit_size(f.kind))
+            return static_cast<long>(offset);
+        offset += f.size;
+    }
+    return -1;
+}
+
+// These checks run at compile time, so an edited record or table that moves any listed offset, or
+// that gives a field a kind of the wrong value size, fails the build instead of misreading files.
 static_assert(layout_is_whole());
+static_assert(first_kind_mismatch() == -1);
 static_assert(file_offset_of(offsetof(dat_hdr_t, header_size)) == 6);
 static_assert(file_offset_of(offsetof(dat_hdr_t, ident)) == 10);
 static_assert(file_offset_of(offsetof(dat_hdr_t, inten.n_bytes)) == 60);
